On the host, moveable global blocks never move, so code that keeps using a pointer after its last GlobalUnlock works here and can fail on Windows. Please add an opt-in check for this, switched on by setting SFX_GLOBAL_MOVE to a value other than empty or 0. Moveable blocks allocated while it is set should change address when their lock count drops to zero, keeping handle and contents. The old address should read as obvious filler and no longer resolve through GlobalHandle. If the filler is found overwritten, the program should stop with a message. Without the variable, behaviour stays as it is.

The header comment states the limitation directly: blocks never actually move. GlobalUnlock matches it, because it decrements block->locks when the count is above zero, clears the last error and reports whether the block is still locked. Nothing happens to the memory when the count reaches zero. A pointer obtained from GlobalLock therefore stays good until the block is freed, whatever the caller does with its locks.

That is more generous than the API being emulated. The contract of GMEM_MOVEABLE is that the address holds only while the block is locked. The engine is meant to compile against either this host layer or the Windows headers, so a mistake that the host tolerates can get through every host test and only show up on Windows. The payload code does allocate with GMEM_MOVEABLE and gets back from a data pointer to its handle with GlobalHandle, which is the style of code where a pointer can easily outlive its lock.

The remedy is to let the emulation move blocks for real, at the strictest moment the contract allows: when the last lock goes. Moving at the next GlobalLock instead would leave the old pointer working in between, and that gap is exactly where the mistake lives. A freshly allocated moveable block needs no move, since nobody has been given its address yet.

I make it opt-in through an environment variable, SFX_GLOBAL_MOVE, because SFX_CODEPAGE already configures the emulated machine the same way. Making it the default would add a copy of the whole block to each final unlock, and it would turn tolerated mistakes into failures for people who did not ask for the check. Unset, empty and "0" all mean off.

The variable is read in GlobalAlloc and the answer is stored in the block as relocates. Reading it once per process would be slightly cheaper, but then a test could not turn the check on for one case and off for the next. Storing it per block also means that a block behaves the same way for its whole life, even if the variable changes while it is allocated. Fixed blocks never get the flag: their handle is their pointer, so moving them would invalidate the handle.

Take a 40-byte moveable block whose first byte is set to 7 through p, followed by one GlobalUnlock. Today the count goes from 1 to 0, the data stays at p, and p[0] still reads 7. With the variable set to 1, the same unlock copies the 40 bytes to a new address. The next GlobalLock should then return a pointer different from p whose first byte is 7, while p[0] reads 0xDD.

If that block is locked twice, the first GlobalUnlock takes the count from 2 to 1, nothing moves, and the result is TRUE as now. Only the second unlock triggers the move, and it still returns FALSE with the last error cleared, because SetLastError runs after the move. An extra unlock on a count that is already 0 does not move the block again, since the condition requires an actual decrement to zero.

I considered simply freeing the old memory after the copy. That works well under an address sanitizer, but in an ordinary build the bytes may look intact for a while, and a compiler may drop a fill that comes right before free. So I keep the old memory in block->stale, filled with kStaleByte, until the next move or GlobalFree. Reading through an old pointer then gives the same recognisable bytes every time. The cost is up to twice the memory for each block that has moved, which is acceptable for a checking mode.

Keeping the old memory also makes stray writes detectable. Before it is released, DropStale checks that each byte is still kStaleByte; if one is not, it prints the byte offset and the handle to stderr and aborts. In the 40-byte example, writing 1 to p[3] after the unlock makes a later GlobalFree report byte 3. I prefer stopping to returning an error, because GlobalUnlock already uses FALSE for success and the caller at that point is often not the one that made the stray write. A stray write of the value 0xDD itself goes unnoticed, and reads are not trapped; they only yield filler.

The owner table has to follow the move. Relocate erases the entry for the old address and adds one for the new address under the same handle, so GlobalHandle should find the block by its current pointer and treat the old one as unknown, just as it does for a freed block. The new memory is allocated while both the current and the previous copy are still held, so it cannot coincide with either address. All of this runs under g_mutex, which GlobalUnlock and GlobalFree already hold when they look up the block.

If there is no memory for the copy, Relocate returns without touching anything and the block stays where it is. That is legitimate, since a moveable block is allowed to move but not obliged to, and a failed check should not make an unlock fail. Blocks of size zero need some care as well: GlobalAlloc already gives them one byte so that each has a distinct address, and the copy needs the same rule. I put that rule in Room, so that allocation, filling and checking agree on how many bytes there are.

GlobalFree needs only one more step, which is to check and release the old memory before the block itself goes. That applies whether or not the block is locked again at that point, because block->stale is separate from block->data. For a block that never moved, the pointer is null and the step does nothing, so the default path through GlobalFree keeps its result.

A test should set the variable, allocate, and pin the main facts: the address is unchanged after an inner unlock, it differs after the last one, the contents and handle survive, the old bytes read 0xDD, and GlobalHandle rejects the old pointer. A death test can cover the stray write, once through GlobalFree and once through a second move. One more case should check that a block allocated with the variable unset or "0" keeps its address across unlocks. The existing service tests do not depend on the new mode and should pass as they are.

@@ -2,8 +2,15 @@
 //
 // A fixed block's handle is its pointer; a moveable block has a separate
 // handle that GlobalLock turns into the pointer. Every handle is kept in a
-// table, so an unknown handle is an error rather than a wild access. Blocks
-// never actually move.
+// table, so an unknown handle is an error rather than a wild access.
+//
+// Blocks normally stay where they are, which hides a caller that keeps the
+// pointer past its last GlobalUnlock. While SFX_GLOBAL_MOVE is set (to
+// anything but empty or 0), each moveable block allocated moves whenever its
+// lock count drops to zero. The place it left is filled with kStaleByte and
+// kept until the next move or GlobalFree; if it was written to by then, the
+// program stops.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,9 +25,13 @@
   size_t size = 0;
   unsigned locks = 0;
   bool moveable = false;
+  bool relocates = false;  // moves when its last lock goes
+  void* stale = nullptr;   // where it was before its latest move
 };
 
 constexpr size_t kMaxBlock = 0x7FFFFFFF;
+// Fills the place a block has moved away from.
+constexpr unsigned char kStaleByte = 0xDD;
 
 std::mutex g_mutex;
 // handle -> block, and data pointer -> handle for GlobalHandle.
@@ -42,6 +53,49 @@
   return &it->second;
 }
 
+// The bytes really allocated for a block: at least one, so every block has a
+// distinct address.
+size_t Room(size_t size) {
+  return size ? size : 1;
+}
+
+bool MoveRequested() {
+  const char* value = getenv("SFX_GLOBAL_MOVE");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Releases the place a block moved away from, after checking that nothing was
+// written there since. Such a write is lost here and could hit another block
+// on Windows, so it ends the program.
+void DropStale(HGLOBAL h, Block* block) {
+  if (block->stale == nullptr) return;
+  const auto* bytes = static_cast<const unsigned char*>(block->stale);
+  const size_t room = Room(block->size);
+  for (size_t i = 0; i < room; ++i) {
+    if (bytes[i] == kStaleByte) continue;
+    fprintf(stderr, "global block %p: byte %zu written through a pointer kept past GlobalUnlock\n",
+            h, i);
+    abort();
+  }
+  free(block->stale);
+  block->stale = nullptr;
+}
+
+// Moves a block to a new address under the same handle. Without memory for
+// the copy it stays where it is.
+void Relocate(HGLOBAL h, Block* block) {
+  // Allocated before anything is released, so the address is a new one.
+  void* fresh = malloc(Room(block->size));
+  if (fresh == nullptr) return;
+  DropStale(h, block);
+  memcpy(fresh, block->data, block->size);
+  memset(block->data, kStaleByte, Room(block->size));
+  Owners().erase(block->data);
+  Owners()[fresh] = h;
+  block->stale = block->data;
+  block->data = fresh;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, size_t dwBytes) {
@@ -54,8 +108,9 @@
   Block block;
   block.size = dwBytes;
   block.moveable = (uFlags & GMEM_MOVEABLE) != 0;
-  // At least one byte, so every block has a distinct address.
-  block.data = (uFlags & GMEM_ZEROINIT) ? calloc(1, dwBytes ? dwBytes : 1) : malloc(dwBytes ? dwBytes : 1);
+  block.relocates = block.moveable && MoveRequested();
+  const size_t room = Room(dwBytes);
+  block.data = (uFlags & GMEM_ZEROINIT) ? calloc(1, room) : malloc(room);
   if (block.data == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -97,7 +152,9 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Block* block = Find(hMem);
   if (block == nullptr) return FALSE;
-  if (block->locks > 0) --block->locks;
+  if (block->locks > 0 && --block->locks == 0 && block->relocates) {
+    Relocate(hMem, block);
+  }
   // TRUE while still locked; FALSE with no error once unlocked.
   SetLastError(ERROR_SUCCESS);
   return block->locks > 0 ? TRUE : FALSE;
@@ -108,6 +165,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Block* block = Find(hMem);
   if (block == nullptr) return hMem;  // failure returns the handle
+  DropStale(hMem, block);
   Owners().erase(block->data);
   free(block->data);
   bool moveable = block->moveable;
